The test that sends the main window's keys from Preview and History picks its checks by comparing the row's name with string literals. A new or renamed row whose name starts with "Paste" can therefore run with no check at all. The checks are also thin: Undo and Redo look only at the level count, the two direct pastes at a single element, and a rejected Paste statements ignores the undo level. Make every row of that table state its own expectation, and have the rows verify both the resulting matrix and the undo level.

The loop over the key table presses a key and then works out what to expect from the row's name. It copies `c.name` into a string and walks an if/else chain: "Undo" or "Undo again", anything starting with "Redo", "Copy", and so on down to "History". The row holds the key, the modifiers, the clipboard text and the dialog flag, while its expectation sits much further down and is tied to it only by a literal.

That tie is weak. If someone renames "Paste from any form" to "Paste from anywhere", no branch of the chain matches. The second condition then skips the row as well, because it excludes every name that starts with "Paste". The key is still pressed, and `Press` still checks whether a dialog was rejected, but nothing looks at the matrix. The test stays green while one key is no longer tested.

The second weakness is how little some branches check. Undo and Redo compare only `UndoOff` with its old value minus or plus one. A form that moved the counter but kept showing the old matrix would pass. The state holds the matrices of its levels, so the right answer is available and simply goes unused.

The paste rows are thin in the same way. "Paste" puts `matrix <1,0,0, 0,3,0, 0,0,1, 0,0,0>` on the clipboard and checks only that `CurrentMatrix[1][1]` is 3. If the paste left a translation of 5, 6, 7 in row 3, the present check would still pass. With the whole matrix compared, row 3 has to be 0, 0, 0, 1, so that result fails.

"Paste from any form" is similar. Its array has a 4 in the last column of the first row, and the present check reads only `CurrentMatrix[3][0]`. Correctly read, the array gives the identity with that single 4 in row 3, so I can write out the full expected matrix. The axes setting makes no difference to this value: the linear part is the identity, and the conventions the program knows all leave x alone.

I want the expectation inside the row, so `KeyCase` gets a `check` member, a `std::function<void()>` that the loop calls after `Press`. It comes directly after the modifiers and has no default, ahead of the optional clipboard text and dialog flag. A row that leaves it out and gives a clipboard text does not compile, and a row that leaves it out altogether holds an empty function, which throws when it is called. Either way a forgotten check becomes loud.

An enum of expectations with a switch would also remove the string comparison. It would keep the two halves apart, though, and each new kind of key would need an enumerator, a case and a row. The rows differ in small ways, such as which text is copied or which matrix is pasted, and a short lambda says that directly.

Most rows fall into four outcomes, so I put those into the fixture. `ExpectMoved` covers Undo and Redo, `ExpectNewLevel` covers Invert and the two direct pastes, `ExpectCopied` covers the three Copy keys, and `ExpectUnchanged` covers whatever must leave the calculation alone. The lambdas then read almost like the row names, and the two window keys add only their own visibility check.

All four need the form as it was before the key. At present that is a pair of locals inside the loop, which lambdas built before the loop could not capture. I make them members, `before` and `recipe`, filled by `Remember` just before the press. `before` has to stay a copy: `form->state()` returns a reference, and after the key that reference already shows the new state.

For Undo and Redo, `ExpectMoved` takes -1 or 1. It first asserts that `UndoOff` moved by that amount, and only then calls `MatrixAtLevel` on the remembered state. The order matters: if Undo did nothing because no level was held, the lookup would ask for level -1, and the assertion returns before that. It also compares `LevelCount`, since a step back turns an undo level into a redo level and must not drop it.

For a new level I check three things: `UndoOff` is one higher, the matrix is the expected one, and the record of that level names the right `StepKind`. The kind separates keys that share Key_V, because a Ctrl+V that went to the Paste from command would probably be recorded as `PasteFrom` rather than `Paste`. The table makes far fewer steps than the 50 levels the ring keeps, so the plus one cannot be hidden by the limit.

The rejected dialog of "Paste statements" currently has only its matrix compared. With `ExpectUnchanged` its undo level is compared too. A rejected dialog that still saved a level would leave the matrix equal and pass today, yet the user would get an Undo that appears to do nothing. A rejected command has no reason to add a level, so I expect this to hold with the program as it stands.

No existing check may get lost on the way. The clipboard comparisons move into `ExpectCopied`, which also calls `ExpectUnchanged`, so the Copy rows keep their level and matrix comparison. Preview and History call it themselves after looking at their window. Invert still asserts that `InverseOf` succeeds before it uses the result; inside a lambda that assertion leaves only the lambda, so the loop goes on to the next row.

The order of the rows, their names, keys and clipboard texts stay as they are, because each Undo depends on the Redo after it and the Copy rows depend on both. The helpers report failures from their own lines, and the trace that the loop sets with `c.name` still says which row was running. The only new dependencies are the headers for `StepKind`, `RecordOfLevel`, `MatrixAtLevel` and `LevelCount`, all of which the program already declares.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <string>
 
+#include "commands/step_record.h"
 #include "commands/step_statements.h"
 #include "engine/invert.h"
 #include "form1_fixture.h"
+#include "history/undo_ring.h"
 #include "scene/statement_writer.h"
 #include "text/matrix_text.h"
 #include "ui/history_window.h"
@@ -29,7 +31,8 @@
 const Matrix kStart = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
 
 // Starts a test with one undo level and both tool windows shown, and sends keys to a chosen window
-// as a user would.
+// as a user would. Remember keeps the form as it is before a key; the Expect functions compare the
+// form after the key with that.
 class ToolWindowKeys : public Form1Fixture {
   protected:
     void SetUp() override {
@@ -42,6 +45,12 @@
     // caller.
     QWidget* Tool(const std::string& name) {
         return name == "Preview" ? static_cast<QWidget*>(form->preview()) : form->historyWindow();
+    }
+    // Kept by value, so `before` still holds the old matrix and level after the key has changed
+    // the form.
+    void Remember() {
+        before = form->state();
+        recipe = Recipe(form->state(), form->history());
     }
     // Presses the keys while `tool` is the active window, on its focused widget; a modal
     // dialog the keys open is rejected.
@@ -71,12 +80,40 @@
         QTest::keyClick(target, key, modifiers);
         EXPECT_EQ(rejected, opensDialog);
     }
+    // The key went `steps` levels along the undo ring, back when negative, and dropped none.
+    void ExpectMoved(int steps) {
+        const State& after = form->state();
+        // Asserted, because the level looked up below exists only if the key could move there.
+        ASSERT_EQ(after.UndoOff, before.UndoOff + steps);
+        EXPECT_EQ(LevelCount(after), LevelCount(before));
+        EXPECT_EQ(after.CurrentMatrix, MatrixAtLevel(before, before.UndoOff + steps));
+    }
+    // The key added one undo level, made by the command `kind`, with this matrix.
+    void ExpectNewLevel(StepKind kind, const Matrix& matrix) {
+        const State& after = form->state();
+        EXPECT_EQ(after.UndoOff, before.UndoOff + 1);
+        EXPECT_EQ(RecordOfLevel(form->history(), after, after.UndoOff).kind, kind);
+        EXPECT_EQ(after.CurrentMatrix, matrix);
+    }
+    void ExpectUnchanged() {
+        EXPECT_EQ(form->state().UndoOff, before.UndoOff);
+        EXPECT_EQ(form->state().CurrentMatrix, before.CurrentMatrix);
+    }
+    // The key put `text` on the clipboard and did nothing else.
+    void ExpectCopied(const std::string& text) {
+        EXPECT_EQ(QApplication::clipboard()->text(), Q(text));
+        ExpectUnchanged();
+    }
+
+    State before;
+    std::string recipe;  // of the state `before`
 };
 
 struct KeyCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    std::function<void()> check;      // what the keys must have done; every row needs one
     const char* clipboard = nullptr;  // set before the keys
     bool opensDialog = false;
 };
@@ -86,20 +123,39 @@
     // The order matters: the start has one level to undo, so each Undo is followed by a Redo that
     // restores it, and the matrix is the start again when Copy and Invert run.
     const KeyCase cases[] = {
-        {"Undo", Qt::Key_Z, ctrl},
-        {"Redo", Qt::Key_Y, ctrl},
-        {"Undo again", Qt::Key_Z, ctrl},
-        {"Redo by Ctrl+Shift+Z", Qt::Key_Z, ctrl | shift},
-        {"Copy", Qt::Key_C, ctrl},
-        {"Copy as statements", Qt::Key_C, ctrl | shift},
-        {"Copy steps as statements", Qt::Key_C, ctrl | alt},
-        {"Invert", Qt::Key_I, ctrl},
-        {"Paste", Qt::Key_V, ctrl, "matrix <1,0,0, 0,3,0, 0,0,1, 0,0,0>"},
+        {"Undo", Qt::Key_Z, ctrl, [&] { ExpectMoved(-1); }},
+        {"Redo", Qt::Key_Y, ctrl, [&] { ExpectMoved(1); }},
+        {"Undo again", Qt::Key_Z, ctrl, [&] { ExpectMoved(-1); }},
+        {"Redo by Ctrl+Shift+Z", Qt::Key_Z, ctrl | shift, [&] { ExpectMoved(1); }},
+        {"Copy", Qt::Key_C, ctrl, [&] { ExpectCopied(MatrixText(before.CurrentMatrix)); }},
+        {"Copy as statements", Qt::Key_C, ctrl | shift, [&] { ExpectCopied(StatementText(before.CurrentMatrix)); }},
+        {"Copy steps as statements", Qt::Key_C, ctrl | alt, [&] { ExpectCopied(recipe); }},
+        {"Invert", Qt::Key_I, ctrl,
+         [&] {
+             Matrix inverse;
+             ASSERT_TRUE(InverseOf(before.CurrentMatrix, inverse));
+             ExpectNewLevel(StepKind::Invert, inverse);
+         }},
+        {"Paste", Qt::Key_V, ctrl,
+         [&] { ExpectNewLevel(StepKind::Paste, {{{1, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}); },
+         "matrix <1,0,0, 0,3,0, 0,0,1, 0,0,0>"},
+        // The array has its translation in the last column, while the state keeps it in row 3, so
+        // the 4 lands at [3][0].
         {"Paste from any form", Qt::Key_V, ctrl | shift | alt,
+         [&] { ExpectNewLevel(StepKind::PasteFrom, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 0, 0, 1}}}); },
          "np.array([[1, 0, 0, 4], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]])"},
-        {"Paste statements", Qt::Key_V, ctrl | shift, "scale 2", true},
-        {"Preview", Qt::Key_P, ctrl},
-        {"History", Qt::Key_H, ctrl},
+        // Its dialog is rejected.
+        {"Paste statements", Qt::Key_V, ctrl | shift, [&] { ExpectUnchanged(); }, "scale 2", true},
+        {"Preview", Qt::Key_P, ctrl,
+         [&] {
+             EXPECT_FALSE(form->previewShown());
+             ExpectUnchanged();
+         }},
+        {"History", Qt::Key_H, ctrl,
+         [&] {
+             EXPECT_FALSE(form->historyWindow()->isVisible());
+             ExpectUnchanged();
+         }},
     };
     for (const std::string toolName : {"Preview", "History"}) {
         SCOPED_TRACE(toolName);
@@ -117,48 +173,9 @@
             // The filler text keeps a Copy row from passing on what an earlier row left on the
             // clipboard.
             QApplication::clipboard()->setText(c.clipboard ? QString::fromUtf8(c.clipboard) : QStringLiteral("before"));
-            // Kept by value, so it still holds the old matrix and level after the key has changed
-            // the form.
-            const State before = form->state();
-            const std::string recipe = Recipe(form->state(), form->history());
+            Remember();
             Press(tool, c.key, c.modifiers, c.opensDialog);
-            const State& after = form->state();
-            const QString clipboard = QApplication::clipboard()->text();
-            const std::string name = c.name;
-            if (name == "Undo" || name == "Undo again") {
-                EXPECT_EQ(after.UndoOff, before.UndoOff - 1);
-            } else if (name.starts_with("Redo")) {
-                EXPECT_EQ(after.UndoOff, before.UndoOff + 1);
-            } else if (name == "Copy") {
-                EXPECT_EQ(clipboard, Q(MatrixText(before.CurrentMatrix)));
-            } else if (name == "Copy as statements") {
-                EXPECT_EQ(clipboard, Q(StatementText(before.CurrentMatrix)));
-            } else if (name == "Copy steps as statements") {
-                EXPECT_EQ(clipboard, Q(recipe));
-            } else if (name == "Invert") {
-                Matrix inverse;
-                ASSERT_TRUE(InverseOf(before.CurrentMatrix, inverse));
-                EXPECT_EQ(after.CurrentMatrix, inverse);
-            } else if (name == "Paste") {
-                EXPECT_EQ(after.CurrentMatrix[1][1], 3);
-            } else if (name == "Paste from any form") {
-                // The array has its translation in the last column, while the state keeps it in
-                // row 3, so the 4 lands at [3][0].
-                EXPECT_EQ(after.CurrentMatrix[3][0], 4);
-            } else if (name == "Paste statements") {
-                EXPECT_EQ(after.CurrentMatrix, before.CurrentMatrix);  // rejected
-            } else if (name == "Preview") {
-                EXPECT_FALSE(form->previewShown());
-            } else if (name == "History") {
-                EXPECT_FALSE(form->historyWindow()->isVisible());
-            }
-            // What remains are the three Copy keys, Preview and History, which must leave the
-            // matrix and the undo level alone.
-            if (name != "Undo" && name != "Undo again" && !name.starts_with("Redo") && !name.starts_with("Paste") &&
-                name != "Invert") {
-                EXPECT_EQ(after.UndoOff, before.UndoOff);
-                EXPECT_EQ(after.CurrentMatrix, before.CurrentMatrix);
-            }
+            c.check();
         }
     }
     EXPECT_EQ(beeps, 0);
